When the export turns meshes into faces, it drops the mesh of a body even if the body itself has no shape. Such a body then leaves no geometry in the exported file, although the scene holds a usable mesh of it. Let one mesh of such a body be exported in its place. Meshes of bodies that have a shape should stay out, as should those of bodies the watch leaves out, and the other mesh settings should behave as they do now.

In `ShapeOf`, the mesh case returns an empty shape as soon as `bodyId` is not empty, on the grounds that the mesh of a body says nothing that the body does not. That holds only while the body has a shape. `IBrep::Body()` may be null when the scene had no kernel body, and then the mesh is the only geometry left for it. The check never asks about the body, so with `Meshes::kFaces` the body and its mesh both vanish.

`ShapeOf` receives one geometry and cannot find the body that a `bodyId` names, whereas `Of` has the whole component. I therefore move the decision into `Of`, which also leaves the private signatures alone. Before its loop, `Of` collects the bodies that have a mesh, keyed by id, so each mesh needs one lookup instead of a walk over all geometry. The collection is filled only for `kFaces`. Under `kCount` and `kLeave` it stays empty, so a mesh with a `bodyId` is skipped without being counted, exactly as today.

I do not call `Body()` while collecting. The watch exists because work on some geometry can end the process, and `Body()` may well be where the work of loading happens. Calling it inside the `try`, while the mesh is being handled, keeps it under the watch and under the existing handling of `Standard_Failure`. A body that the watch leaves out must not be touched through its mesh either, so it never enters the collection and its mesh stays out. The same goes for a `bodyId` with no matching body in the component, for instance because a filter took the body away.

A body can have several meshes, probably for different levels of detail, and exporting all of them would put overlapping shells in the same place. Looking a body up also takes it out of the collection, so only the first mesh that is worked on can stand for it. If that mesh yields no shell, I do not try the next one. Whatever limits `FacesOf` applies hold for these meshes too. I leave the handling of bodies unchanged, so a body without a shape is probably still reported as not carried, which is fair because the faces only approximate it.

Take a component with a body `b1` whose `Body()` is null and two meshes whose `bodyId` is `b1`, exported with `kFaces`. Now both meshes return an empty shape and give no item. With the change, the first mesh reaches `FacesOf` and the second is skipped. If `b1` has a kernel body, both meshes are skipped before and after. Tests should pin down both of these, the mesh standing ahead of its body in the list, a body left out by the watch, and `kCount` giving the same counts as before.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "exchange/export/MeshShell.h"
 #include "exchange/export/ShapePlacement.h"
@@ -61,6 +63,19 @@
     // Only the first call for a component adds to the counts, so a component placed many times is
     // counted once.
     NotCarriedCounts& notCarried = m_counted.insert(&component).second ? m_notCarried : ignored;
+    // When meshes become faces, a mesh stands for its body if the body has no shape. Whether it has
+    // one is asked only while the mesh is worked on, so that the watch knows of it. A body that the
+    // watch leaves out is never asked, and its meshes stay out with it.
+    std::unordered_map<std::string_view, IBrep const*> bodies;
+    if (m_options.meshes == Options::Meshes::kFaces)
+    {
+        for (SceneGeometry const& geometry : component.geometry)
+        {
+            bool const isLeftOut = m_options.watch && m_options.watch->LeavesOut(geometry);
+            if (geometry.kind == GeometryKind::kBody && geometry.hasMesh && !isLeftOut)
+                bodies.emplace(geometry.id, geometry.body);
+        }
+    }
     std::vector<PartItem> items;
     for (SceneGeometry const& geometry : component.geometry)
     {
@@ -78,6 +93,14 @@
         MemoryWatch const memory;
         try
         {
+            if (geometry.kind == GeometryKind::kMesh && !geometry.bodyId.empty())
+            {
+                // The mesh of a body that has a shape says nothing that the body does not. The body
+                // is taken out of the list, so that no second mesh stands for it.
+                auto const body = bodies.extract(geometry.bodyId);
+                if (body.empty() || body.mapped()->Body())
+                    continue;
+            }
             TopoDS_Shape const shape = ShapeOf(geometry, notCarried);
             if (shape.IsNull())
                 continue;
@@ -141,9 +164,7 @@
         }
         case GeometryKind::kMesh:
         {
-            // The mesh of a body says nothing that the body does not.
-            if (!geometry.bodyId.empty())
-                return {};
+            // The mesh of a body comes here only when it stands for the body.
             if (m_options.meshes == Options::Meshes::kFaces)
                 return FacesOf(*geometry.mesh, notCarried);
             // With neither option the mesh is dropped without being counted.
